The CxF import tests say too little about a library folder that already holds a library. When the same file is imported a second time, only the new library's name is checked, so nothing shows that both libraries are still there with their colours after a server restart. The refusal test only asks whether the folder has any entries, so a refused file that damaged an existing library would go unnoticed. Please cover both situations, including a refused file with the same file name as the one already imported. Users would lose saved colours if either went wrong.

The test for a second import of `Colors.cxf` ends once `second` is not null and its name is "Colors.cxf 2". Both facts come from the object that `ImportCXF` has just returned. They say nothing about what is on disk, and nothing about whether the first library, "Colors", is still intact beside the second one. If the second import wrote its colours over the first library's file, these lines would still pass.

Refusals have a similar gap. The comment on `LibraryFiles` says that the refusal test only asks whether there are any entries, which is a question about a folder that should be empty. An import that fails halfway can do more harm when a library is already there, above all when the refused file has the same file name as the one that library came from. A clean-up step that removes the wrong file would be invisible in an empty folder.

The fixture already has the right tool. `Restart` resets the store and runs `Init` again, so `GetLibrary` has to read the files instead of returning a cached object. I use it at the end of the second-import test and open both "Colors" and "Colors.cxf 2". Each must exist and hold the same colours as before the restart. Today, if the file of "Colors.cxf 2" were never written, the last check would compare two equal strings and pass. With the new lines, `GetLibrary("Colors.cxf 2")` would probably return null in that case, and the `ASSERT_NE` would stop the test.

For the comparison I take the name and GUID of each colour, in order, through a small static helper in the fixture. `DescribeAll` would compare more fields, but it turns any GUID made by the reader into the word "new", so two different generated GUIDs would look equal. Raw GUIDs are stricter on the point that matters here, which is whether these are the same colours. It also keeps the new checks independent of how coordinates are rounded when they are written, which is a separate question.

Comparing before and after has one weak spot: a second library that came out empty would match itself after the restart. I therefore also require that `second` has as many colours as `first`. The two imports read the same file, so the counts must agree. I do not require the GUIDs of the two libraries to differ, because that depends on which colours in the fixture carry their own GUID, and "blue-guid" would be the same in both anyway.

The refusal case gets its own test. It imports `Colors.cxf`, records the colours and the folder listing, and then tries two refused files: the malformed fixture, and an empty file written elsewhere under the name `Colors.cxf`. Each import must return null and leave the listing as it was. After a restart, "Colors" must still give the recorded names and GUIDs. I keep this apart from the existing refusal test because that one depends on an empty folder, and importing a library there first would weaken what it checks.

Comparing two listings needs a change in `LibraryFiles`. It returns names in the order of `directory_iterator`, and the standard leaves that order unspecified. A folder with entries "a" and "b" could give {"a", "b"} once and {"b", "a"} the next time, and `EXPECT_EQ` on the vectors would fail although nothing changed. With the names sorted, both listings are {"a", "b"}. Callers that only ask whether the result is empty get the same answer. The comment on the function has to change too, since its remark about the refusal test no longer covers every use.

The listing and the restart check pin down different failures. The listing catches a leftover or missing file right after the import that caused it, with the path in the trace, while the restart check catches a file that kept its name but lost its content. The only other needs are the `<algorithm>` and `<utility>` headers, for the sort and the pairs. The tests use calls that the store already offers, so the import itself stays untouched.

@@ -2,10 +2,12 @@
 // colours as a restarted server reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cxf/internal/test_colours.h"
@@ -40,13 +42,21 @@
     SpotColorLibrary::ResetForTesting();
     SpotColorLibrary::Init("Tolvane Server");
   }
-  // Every entry of the library folder, by file name; the refusal test only asks whether there are
-  // any.
+  // Every entry of the library folder, by file name; sorted, so that two listings of the same
+  // entries are equal.
   std::vector<std::string> LibraryFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(SpotColorLibrary::LibraryFolder()))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The name and raw GUID of each colour, to compare a library before and after a restart.
+  static std::vector<std::pair<std::string, std::string>> NamesAndGuids(
+      const std::vector<std::shared_ptr<CMColor>>& colors) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& color : colors) pairs.emplace_back(color->name, color->GUID);
+    return pairs;
   }
 
   TempFolder data_;
@@ -90,6 +100,18 @@
   std::shared_ptr<SpotColorLibrary> second = SpotColorLibrary::ImportCXF(Fixture("Colors.cxf"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->name(), "Colors.cxf 2");
+  EXPECT_EQ(second->Colors.size(), first->Colors.size());
+
+  // Each library has a file of its own: both are there after a restart, with their colours.
+  const auto first_colours = NamesAndGuids(first->Colors);
+  const auto second_colours = NamesAndGuids(second->Colors);
+  Restart();
+  std::shared_ptr<SpotColorLibrary> reopened_first = SpotColorLibrary::GetLibrary("Colors");
+  ASSERT_NE(reopened_first, nullptr);
+  EXPECT_EQ(NamesAndGuids(reopened_first->Colors), first_colours);
+  std::shared_ptr<SpotColorLibrary> reopened_second = SpotColorLibrary::GetLibrary("Colors.cxf 2");
+  ASSERT_NE(reopened_second, nullptr);
+  EXPECT_EQ(NamesAndGuids(reopened_second->Colors), second_colours);
 }
 
 TEST_F(CxfLibraryImport, FilesWithoutColoursMakeNoLibrary) {
@@ -110,5 +132,29 @@
   }
 }
 
+TEST_F(CxfLibraryImport, RefusedFilesLeaveAnExistingLibraryAlone) {
+  std::shared_ptr<SpotColorLibrary> library = SpotColorLibrary::ImportCXF(Fixture("Colors.cxf"));
+  ASSERT_NE(library, nullptr);
+  const auto colours = NamesAndGuids(library->Colors);
+  const std::vector<std::string> library_files = LibraryFiles();
+
+  TempFolder elsewhere;
+  const std::filesystem::path refused[] = {
+      Fixture("malformed.cxf"),
+      // The same file name as the file the existing library came from.
+      elsewhere.Write("Colors.cxf", ""),
+  };
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(SpotColorLibrary::ImportCXF(file), nullptr);
+    EXPECT_EQ(LibraryFiles(), library_files);
+  }
+
+  Restart();
+  std::shared_ptr<SpotColorLibrary> reopened = SpotColorLibrary::GetLibrary("Colors");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(NamesAndGuids(reopened->Colors), colours);
+}
+
 }  // namespace
 }  // namespace tolvane
